A page in the scratchpad often holds several short texts with blank lines between them. Handing over or copying takes the selection, or the whole page when nothing is selected, and this window has no chord of its own for picking out one of those texts. Please make Ctrl+L select the block of lines around the caret, up to the blank lines or page ends around it. Another press should take in the next block below. On a page without text, show the message we already use for nothing to take. The page's text must not change.

What goes out of the scratchpad is decided by `target()`: the selection if there is one, otherwise all of `m_text`. That rule suits a page holding one text and is awkward for a page holding several. A user who wants to send the second of three short texts has to select it by hand first, and if they forget, the whole page goes. The chords around the pin command in `handleKeyEquivalent` act on the page or the window, and none of them sets a selection.

The need can be met in two places. One is `target()` itself, which could return the block around the caret when nothing is selected. I reject that because the whole page is the documented meaning of no selection, and both hand-over and copy rely on it. The other is a command that sets an ordinary selection and leaves `target()` alone. The user then sees what will be taken before it is taken, and every command that reads the selection benefits without a change of its own.

So Ctrl+L becomes one more branch in `handleKeyEquivalent`, compared in the same way as its neighbours: key `l` with exactly `command`. The work sits in free functions in the unnamed namespace, since it needs only the text and the editor. I call the unit a passage, because the document already uses paragraph separators for single lines and "paragraph" would mean two things.

A passage is a run of lines that are not blank. Blank should mean what it already means here, namely nothing left after trimming, so a line of spaces separates two passages just as an empty one does. `isBlank` takes a `const QString&` today, which would force a copy for each line examined. Taking a `QStringView` lets it test a slice of the page in place, and a `QString` argument still converts implicitly, so the existing calls compile and give the same answer.

Take the page "milk\neggs\n\nbook flight", 22 characters long, with the caret at 7 inside "eggs". Today Ctrl+L matches no branch, the selection stays empty, and `target()` yields all 22 characters. With the new branch, the line around 7 starts at 5, the line above it has text, so the start moves to 0. The end stops at 9, because the next line is empty. The selection is 0 to 9, and `target()` then gives "milk\neggs".

A second press on that selection finds that it already covers whole passages exactly, so it looks below for the next line with text. That line starts at 11 and its passage ends at 22, which makes the selection 0 to 22. A third press finds nothing further down and leaves the selection as it is. No state is needed between presses, because the selection itself says how far the user has got, and a click or an arrow key starts over naturally.

A caret on a blank line needs a rule. Someone who has just typed a text and pressed Return stands on an empty line below it and most likely means the text they finished. I therefore count a blank line with the passage above it, and use the passage below only when there is none above. In the example, a caret at 10 selects 0 to 9, while on "\n\nmilk" a caret at 0 selects 2 to 6.

A selection made by hand is first brought to whole passages. Selecting just "gg" in the example gives 0 to 9 rather than jumping on to the next passage. For the far end I look at the last selected character instead of the position after it. Otherwise a selection from 0 to 11, which stops just before "book flight" without containing any of it, would pull that passage in. With the last character at 10, it settles on 0 to 9.

The searches have two boundaries worth care. `lastIndexOf` treats a start of -1 as the last character, so position 0 has to be answered separately in `lineStart`. At the other end, a page that finishes with a line feed has an empty last line starting at `text.size()`; slicing zero characters there is valid, and that line counts as blank. An empty page goes the same way: its only line is blank and reaches the end, so no passage is found.

When there is no passage, the branch flashes `scratchpadNothing` for 1.6 seconds. That text already exists in the catalogue, so no new string is needed, and the press still counts as handled. Key repeats are ignored, as the clear command just above already does: holding the keys for a moment would otherwise run the selection down the page, and the next hand-over would take far more than the user meant.

Setting the cursor changes only the selection, so it adds no undo step and does not disturb the text. `m_text` can be read directly because its positions match the document's, as the comment on `target()` says. The stored caret is probably the start of the selection, so after Ctrl+L it would be the start of the passage; that seems a sensible place to come back to. The comments at the top and on `target()` should mention the chord, since it exists because of the whole-page rule.

A test should drive `handleKeyEquivalent` with Ctrl+L and read `target()` afterwards, since that is what the user depends on. It should pin down the first, second and third press on the example page, the caret on a blank line below and above a passage, and a partial selection inside one. It should also check that a page of blanks keeps an empty selection and reports the press as taken, that a repeat changes nothing, and that the editor's text is the same before and after.

@@ -3,8 +3,9 @@
  * which narrows it, tells the ledger, updates m_text and starts the save timer; when that fires, a
  * worker writes a snapshot and the result comes back through the main queue. Key presses arrive at
  * handleKeyEquivalent and turn into commands, of which handOver sends text out and landed later
- * removes it. m_restoring mutes the edit handlers while a page is loaded, and m_regainID marks the
- * one hand-over that may still take the keyboard back.
+ * removes it. Ctrl+L moves only the selection, which decides what is sent or copied. m_restoring
+ * mutes the edit handlers while a page is loaded, and m_regainID marks the one hand-over that may
+ * still take the keyboard back.
  */
 #include "app/Scratchpad/ScratchpadController.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,7 +61,7 @@
 const QString returnName = QStringLiteral("\r");
 const QString deleteName = QStringLiteral("\x7f");
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
 // The document's text in a range, with its paragraph separators as line
 // feeds, as the plain text counts them.
@@ -74,6 +76,82 @@
     // document and in m_text.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The start of the line that holds a position, and the end of its text, before the line feed.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    // Position 0 is answered apart: a search from -1 would begin at the last character.
+    return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
+    return feed < 0 ? text.size() : feed;
+}
+
+bool isBlankLine(QStringView text, qsizetype start)
+{
+    return isBlank(text.sliced(start, lineEnd(text, start) - start));
+}
+
+// The passage at a position: a run of lines with text, up to the blank lines or the page's ends. A
+// blank line counts with the passage above it, or with the one below when there is none above.
+// None on a page without text.
+std::optional<HandOverLedger::Range> passageAt(QStringView text, qsizetype position)
+{
+    qsizetype from = lineStart(text, position);
+    while (from > 0 && isBlankLine(text, from))
+        from = lineStart(text, from - 1);
+    while (isBlankLine(text, from)) {
+        const qsizetype end = lineEnd(text, from);
+        if (end == text.size())
+            return std::nullopt;
+        from = end + 1;
+    }
+    while (from > 0 && !isBlankLine(text, lineStart(text, from - 1)))
+        from = lineStart(text, from - 1);
+    qsizetype end = lineEnd(text, from);
+    while (end < text.size() && !isBlankLine(text, end + 1))
+        end = lineEnd(text, end + 1);
+    return HandOverLedger::Range{from, end - from};
+}
+
+// Brings a selection, or a bare caret, to whole passages. One that covers them exactly already
+// takes in the next passage below, if there is one.
+std::optional<HandOverLedger::Range> widened(QStringView text, HandOverLedger::Range selected)
+{
+    // The last selected character counts, not the place after it, which may lie in a passage the
+    // selection holds nothing of.
+    const qsizetype last = selected.length > 0 ? selected.end() - 1 : selected.location;
+    const auto top = passageAt(text, selected.location);
+    const auto bottom = passageAt(text, last);
+    if (!top || !bottom)
+        return std::nullopt;
+    const HandOverLedger::Range whole{top->location, bottom->end() - top->location};
+    if (whole != selected)
+        return whole;
+    for (qsizetype end = whole.end(); end < text.size(); end = lineEnd(text, end + 1)) {
+        if (!isBlankLine(text, end + 1))
+            return HandOverLedger::Range{whole.location, passageAt(text, end + 1)->end() - whole.location};
+    }
+    return whole;
+}
+
+// Selects by passages in the editor, whose plain text is `text`; false when there is none.
+bool selectPassages(QPlainTextEdit& editor, QStringView text)
+{
+    QTextCursor cursor = editor.textCursor();
+    const qsizetype from = cursor.selectionStart();
+    const auto range = widened(text, {from, cursor.selectionEnd() - from});
+    if (!range)
+        return false;
+    cursor.setPosition(int(range->location));
+    cursor.setPosition(int(range->end()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -437,7 +515,8 @@
     scheduleSave();
 }
 
-// The selection, or the whole text when nothing is selected. The cursor's positions index m_text
+// The selection, or the whole text when nothing is selected, which is why Ctrl+L exists: it narrows
+// a hand-over or a copy to one passage of the page. The cursor's positions index m_text
 // directly because textChanged keeps the two in step. With "two" selected in "one\ntwo", the piece
 // is "two" at location 4, length 3; the ledger needs that place as well as the text.
 ScratchpadController::Target ScratchpadController::target() const
@@ -551,6 +630,10 @@
             clear();
     } else if (key == QStringLiteral("t") && modifiers == (shift | command)) {
         togglePinned();
+    } else if (key == QStringLiteral("l") && modifiers == command) {
+        // Repeats are ignored here too: they would run the selection on down the page.
+        if (!press.isRepeat && !selectPassages(*m_editor, m_text))
+            flash(m_env.strings.say("scratchpadNothing"), 1.6);
     } else if (key == QStringLiteral("w") && modifiers == command) {
         hide(true);
     } else if (key == QStringLiteral("/") && modifiers == command) {
